The threshold tests try sensitivities outside their range in one direction each: a level preset that is too high, a time preset that is too low, a level value that is too high and a time value that is too low. The opposite directions are untested, so a missing limit there would go unnoticed. The remembered slot that no preset uses always holds 0 in these tests, which can look like a genuine track value. The level factor is checked at a few level values only. Please cover both directions, a filled unused slot, and the factor for each level value from 0 to 19.

The two rows that deal with out-of-range settings each look at one side of a limit. `TrackValuesClamped` stores a level value of 25 and a time value of -4, and `PresetClamped` uses level preset 7 and time preset 0. A negative level value, a time value above 15, a level preset below 1 and a time preset above 3 do not appear in those rows. The settings header gives the ranges as 1 to 3 for presets, 0 to 19 for level values and 0 to 15 for time values, and says that code indexing tables by a setting keeps to them. That promise has two ends for each kind of setting, so the tests should exercise both.

The level side matters most, because the comment above `TrackValuesClamped` is about not indexing past the tables. Suppose the upper limit for level values were in place but the lower one were missing. The existing row would still pass, because its level value 25 is stopped at 19 and gives threshold 0 with factor 25. A level value of -3 would then read in front of a table. With the new rows, level value -3 has to act as 0 and give 10000 with factor 50, and time value 40 has to act as 15 and give a span of 17.

I also want values exactly one step outside each track range, since a far value does not show an off-by-one limit reliably. One row uses -1 for both tracks and expects 10000, 50 and 2. Another uses level value 20 and time value 16 and expects 0, 25 and 17. If the time limit were 16 instead of 15, that last row would see a span of 18. The other slots in these rows hold different values, so picking the wrong slot cannot easily pass for correct limiting.

The second weakness is in `Put`, which always writes 0 into slot 0. Since 0 is a valid track value, a wrong read of slot 0 can produce a plausible result. `DetectionDefaults` shows this on the time side: time preset 1 has value 0 and expects span 2, and reading slot 0 by mistake would also give span 2. The level part of that row would expose the mistake, but only if the level lookup had it too. Filling the slot with a value that stands apart from the expected ones makes such a mistake visible.

I make the slot 0 value an optional last member of `Sensitivity`, with 0 as its default. The rows that give only a preset and three values stay valid and mean the same as before. The alternative is an extra parameter on `Put`, but then the value would have to travel beside the case instead of inside it, and the table-driven loops would need to pass it along. Always writing a nonzero value is also possible, but the comment on `Put` says that 0 matches the settings record, and I prefer to keep that as the normal arrangement.

`SlotZeroIgnored` uses preset 0 for both tracks, with 19 and 15 in slot 0. The correct result comes from slot 1, where level value 8 gives 3000 and factor 50, and time value 3 gives span 5. Reading slot 0 would give threshold 0, factor 25 and span 17 instead, so all three fields differ. With a 0 in slot 0, the same mistake would still show in the threshold, but the factor would be 50 and would agree with the expected one.

A few rows do not show the whole mapping from preset number to slot, so I add a separate test that walks the numbers from -2 to 6. Its three slots give three different thresholds and three different spans, and slot 0 again holds 19 and 15. Numbers up to 1 must use the first slot, 2 the second, and 3 and above the third. I work out the expected slot with plain comparisons rather than with `kPresetRange.Clamp`, because the code under test probably relies on that function and would then be checked against itself.

That test fills the detection and removal fields with the same sensitivities and checks both setters. Identical fields cannot reveal one setter reading the other's settings, but the tests named for using one set of settings only are there for that purpose. The new test is about slot selection. Since `ExpectThresholds` is called twice per number, I put a trace around each call, so that a failure says whether detection or removal went wrong.

The factor deserves its own sweep because `LevelFactorFor` is declared in the header next to `LevelThresholdFor`, and the test of the level table concerns only thresholds and spans. `FactorBoundaryFifteen` fixes the start of the band that gives 25. The new test states the three bands in full: 50 up to level value 8, 35 from 9 to 14, and 25 from 15 to 19. A wrong entry inside a band, say at level value 4, then fails and prints that value.

All of these expectations describe behaviour that the program should already have, so no production code needs to change. The thresholds in the new rows and in the preset test are numbers that the table already uses for the same level values, and the spans follow the rule of time value plus 2. What I infer is that the limits work on both sides and that the factor is constant within each band. The header's ranges and the existing boundary rows make that very likely, but running the tests still has to confirm it.

@@ -9,12 +9,14 @@
 struct Sensitivity {
     int32_t preset;
     std::array<int32_t, 3> values; // remembered track values of presets 1..3
+    int32_t slotZero = 0;          // what slot 0 holds, which no preset uses
 };
 
-// Slot 0 is set to 0, as in the settings record, and the three values go into slots 1 to 3.
+// Slot 0 is set to 0, as in the settings record, unless the sensitivity gives another value for
+// it, and the three values go into slots 1 to 3.
 void Put(int32_t &preset, std::array<int32_t, 4> &remembered, const Sensitivity &s) {
     preset = s.preset;
-    remembered = {0, s.values[0], s.values[1], s.values[2]};
+    remembered = {s.slotZero, s.values[0], s.values[1], s.values[2]};
 }
 
 struct ThresholdCase {
@@ -32,6 +34,8 @@
 
 // Each case is used for both detection and removal. PresetClamped: preset 7 acts as 3, whose value
 // 16 gives 200, and time preset 0 acts as 1, whose value 3 gives span 3 + 2 = 5.
+// SlotZeroIgnored: both presets are 0 and act as 1; reading slot 0 instead would give threshold 0,
+// factor 25 and span 17.
 const ThresholdCase kCases[] = {
     {"DetectionDefaults", {1, {8, 13, 16}}, {1, {0, 5, 10}}, {3000, 50, 2}},
     {"RemovalDefaults", {3, {8, 13, 16}}, {1, {0, 5, 10}}, {200, 25, 2}},
@@ -44,7 +48,11 @@
     {"FactorBoundaryFifteen", {1, {15, 9, 14}}, {1, {1, 0, 0}}, {443, 25, 3}},
     // Stored values are loaded unchecked; they must not index past the tables.
     {"TrackValuesClamped", {1, {25, 0, 0}}, {1, {-4, 0, 0}}, {0, 25, 2}},
+    {"TrackValuesClampedOtherWay", {2, {9, -3, 14}}, {2, {1, 40, 10}}, {10000, 50, 17}},
+    {"TrackValuesOneBelow", {1, {-1, 9, 14}}, {1, {-1, 5, 10}}, {10000, 50, 2}},
+    {"TrackValuesOneAbove", {3, {8, 9, 20}}, {3, {1, 5, 16}}, {0, 25, 17}},
     {"PresetClamped", {7, {1, 2, 16}}, {0, {3, 5, 10}}, {200, 25, 5}},
+    {"SlotZeroIgnored", {0, {8, 13, 16}, 19}, {0, {3, 5, 10}, 15}, {3000, 50, 5}},
 };
 
 // The removal fields are filled with other values, so reading the wrong fields would change the
@@ -74,6 +82,31 @@
     }
 }
 
+// Every slot gives its own threshold and span, so the result shows which slot a preset number
+// reads: numbers below 1 act as 1, numbers above 3 act as 3, and slot 0 is never read.
+TEST(ThresholdsTest, PresetNumberPicksNearestSlot) {
+    const Thresholds byPreset[] = {{2770, 35, 3}, {693, 35, 7}, {200, 25, 12}};
+    for (int32_t number = -2; number <= 6; ++number) {
+        SCOPED_TRACE(testing::Message() << "preset " << number);
+        const Sensitivity level{number, {9, 14, 16}, 19};
+        const Sensitivity time{number, {1, 5, 10}, 15};
+        const Thresholds &want = byPreset[number <= 1 ? 0 : number == 2 ? 1 : 2];
+        Settings settings;
+        Put(settings.rdCL, settings.rdCLV, level);
+        Put(settings.rdCT, settings.rdCTV, time);
+        Put(settings.rdWL, settings.rdWLV, level);
+        Put(settings.rdWT, settings.rdWTV, time);
+        {
+            SCOPED_TRACE("detection");
+            ExpectThresholds(SetDetectThresholds(settings), want);
+        }
+        {
+            SCOPED_TRACE("removal");
+            ExpectThresholds(SetRemoveThresholds(settings), want);
+        }
+    }
+}
+
 // Detection level value 0 would give 10000 and factor 50; the removal value 18 gives 28 and factor
 // 25, so the factor follows the removal track.
 TEST(ThresholdsTest, RemovalFactorFollowsRemovalTrackValue) {
@@ -82,6 +115,14 @@
     Put(settings.rdWL, settings.rdWLV, {1, {18, 10, 10}});
     Put(settings.rdWT, settings.rdWTV, {1, {0, 0, 0}});
     ExpectThresholds(SetRemoveThresholds(settings), {28, 25, 2});
+}
+
+// The level factor is 50 for level values up to 8, 35 from 9 to 14 and 25 from 15 to 19.
+TEST(ThresholdsTest, LevelFactorCoversEveryLevelValue) {
+    for (int32_t p = 0; p <= 19; ++p) {
+        const int32_t want = p <= 8 ? 50 : p <= 14 ? 35 : 25;
+        EXPECT_EQ(LevelFactorFor(p), want) << p;
+    }
 }
 
 // The level table must fall strictly from value 0 to 19, and the click span is the time value plus
